When a register cannot be written to or read back from the fiscal memory, the controller passes on only a bare number. Some callers, such as the CTM store in the mode checks, drop even that. A Z reduction lost for lack of memory looks the same as a failed write.

Each of these failures should reach the controller's existing logical-error hook as a message saying what failed, the folder of the register kind, and the CRZ or the index concerned. Asking for the newest register of an empty folder is not a fault and stays silent. Return values must not change.

WriteNextRegister refreshes the folder table, picks the write time and returns whatever MFWrite answers. LoadRegister, on the read side, refreshes that table only when asked, sets the index and returns whatever MFRead answers. In ReducaoZ_MFStore, a failed nothrow allocation skips the whole block and leaves written at 0. In all three cases the failure is a small integer that carries no cause and does not say which register it concerns.

That would be tolerable if callers always looked at the integer, but they do not. The mode checks call CTM_MFStore and the mode transitions call CodGT_MFStore as plain statements, so a write that fails there leaves no trace. The Z reduction is worse in another way, because 0 from a failed allocation and 0 from a failed write cannot be told apart, although the two call for different remedies.

The controller already has a place for such texts: FiscalDataControlerLogicalError, a public static function that takes one message. Its header says that the messages are not recorded at present, so I do not expect new output on the printer. What I gain is one point where each of these failures arrives in words, for a breakpoint now or for a recorder later. The alternative is to invent distinct return codes, and I reject it. Callers compare the store's answer with 0 or 1 and the load's answer with 0 or 1, so a new value would slip past some of those comparisons.

One helper, ReportRegisterFailure, can build the message for all three cases. It takes a short phrase, the register type, a label and a number. MFRegisterFolder turns the type into a folder path, which is easier to read than a number from 0 to 17. It answers null for a type outside the catalogue, so the helper substitutes "unknown kind" rather than hand a null pointer to snprintf. Folder paths have at most 29 characters, so 96 bytes hold the longest text, and a buffer of that size is a modest load on the command executor's stack.

The number differs by direction. For a load, the index is what the caller asked for, so that is what I report. For a store, I would have to guess which index the manager was about to use, so I report the CRZ instead. The register already carries it, and it ties the loss to a fiscal period. When the MFReducaoZ object cannot be allocated there is no register to ask, so the CRZ comes from Contador_Get(COUNTER_CRZ), the same source the register would have used.

Two conditions need care. Callers routinely load count - 1, which is -1 when the folder is empty. A failed read at a negative index is therefore an ordinary answer, and reporting it would bury real faults, so only indexes from 0 upwards are reported. I also take the register type before MFRead runs, because reading a register fills its header from the stored text, and a damaged file could probably leave another type behind. On the write side the test is for any answer other than 1, since callers treat 1 as stored.

Take a Z reduction with the CRZ at 412 and no memory for the register. Today ReducaoZ_MFStore returns 0 and the hook hears nothing. Afterwards it still returns 0, but the hook receives "no memory for register: /flash/mfreducoesz, CRZ 412". Similarly, if ReducaoZ_MFLoad asks for index 7 and MFRead answers 1, the caller still gets 1 and the hook receives "register not read: /flash/mfreducoesz, index 7". With index -1 the caller gets MFRead's answer as before, and no message is sent.

A test should first pin the return values: the answers of MFWrite and MFRead pass through unchanged, and the check of Info_GetRZRestantes still runs after a failed allocation. The texts are harder to check because the hook keeps nothing, so that needs a build whose hook captures its argument. There I would check one failed write, one failed read at index 0, and silence for index -1 on an empty folder. Index 0 matters most, since it is the boundary between a real fault and an empty folder.

@@ -1,7 +1,10 @@
 // The controller's bridge to the fiscal memory: per register kind a store
 // (built from the bound model, stamped, written as the folder's next
 // register), a count and a load, all over the process-wide m_MFManager.
-
+// A register that cannot be written or read is named to the logical-error
+// hook; the answers to the callers stay the manager's own.
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,12 +33,34 @@
   return count < 0 ? 0 : count;
 }
 
+// Room for the longest failure message (folder paths have at most 29
+// characters).
+const int kMensagemBuffer = 96;
+
+// Tells the logical-error hook what failed, the folder of the register's
+// kind and the number (named by label) that singles the register out.
+void ReportRegisterFailure(const char* what, MFRegisterType type,
+                           const char* label, int number) {
+  const char* folder = MFRegisterFolder(type);
+  char msg[kMensagemBuffer];
+  std::snprintf(msg, sizeof(msg), "%s: %s, %s %d", what,
+                folder != nullptr ? folder : "unknown kind", label, number);
+  FiscalDataController::FiscalDataControlerLogicalError(msg);
+}
+
 // Register `Index` into reg; the folder table first when asked.
 int LoadRegister(MFRegister* reg, int Index, bool refresh_folders) {
   if (reg == nullptr) return 1;
   if (refresh_folders) m_MFManager.LoadFolders();
   reg->Set_RegIndex(Index);
-  return m_MFManager.MFRead(reg);
+  // Taken before the read, which fills the header from the stored text.
+  MFRegisterType type = reg->Get_Type();
+  int result = m_MFManager.MFRead(reg);
+  // Callers ask for count - 1: below 0 the folder is empty, no fault.
+  if (result != 0 && Index >= 0) {
+    ReportRegisterFailure("register not read", type, "index", Index);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,7 +86,13 @@
   m_MFManager.LoadFolders();
   RtcAbsoluteTime at;
   if (t_register_stamp.controller == this) at = t_register_stamp.seconds;
-  return m_MFManager.MFWrite(reg, at);
+  int written = m_MFManager.MFWrite(reg, at);
+  // Some callers drop the answer: the failure is told here.
+  if (written != 1) {
+    ReportRegisterFailure("register not written", reg->Get_Type(), "CRZ",
+                          reg->Get_CRZ());
+  }
+  return written;
 }
 
 void FiscalDataController::SetCrzMovimentoVersaoDefault(
@@ -461,6 +492,10 @@
     reg->Set_CRC(0);
     reg->Set_CRZ(Contador_Get(COUNTER_CRZ));
     written = WriteNextRegister(reg.get());
+  } else {
+    // The answer is that of a failed write; the message tells them apart.
+    ReportRegisterFailure("no memory for register", MFREDUCOESZ, "CRZ",
+                          Contador_Get(COUNTER_CRZ));
   }
   // Signalled whether or not the register was written.
   if (Info_GetRZRestantes() <= 0) SetMFMaxRZError();
